The split merge checks compare hand-written inputs with hand-written results, and some pairings are missing. Nothing pins server and default rules beside an exclude list, a direct rule for a home-network client on an include list, or an excluded home client while the home LAN is not routed. The broader promise, that a direct rule is what takes an app out of the tunnel and that home clients stay inside while the home LAN is routed, should also hold across settings, targets and apps. A mistake here silently sends traffic around the tunnel, so please cover these cases without loosening the existing checks.

The present checks are a table. Each row gives a SplitTunnelConfig, a list of rules and the home LAN flag, and names the exact mode and packages that mergeRoutingIntoSplit must return. That is a good form for order and for de-duplication, because the expected list can be read directly from the row. Its limit is that a row speaks only for its own inputs, so a pairing that nobody wrote down is simply unchecked.

The contract is wider than a list of examples. The declaration of mergeRoutingIntoSplit says that apps with a direct rule leave the tunnel, that a block rule does not take an app out, and that the home-network clients always stay inside while the home LAN is routed. Those statements concern where an app ends up, whichever mode carries the answer. An exact list comparison expresses that only indirectly: being named in an exclude list and being absent from an include list both mean outside.

The row with exclude({kSsh, "a.exe"}) and a direct rule for the other home client shows the gap well. With the home LAN flag true it expects exclude with only a.exe. If the same inputs are given with the flag false, no expectation exists today. A merge that always stripped the home clients from a configured exclude list would probably go unnoticed. With the new row, that input must give exclude with kSsh, a.exe and then the other client: the configured names come first, and the name from the direct rule follows them.

The include side needs a similar pair. I take include({"a.exe", kSsh}) with a direct rule for kSsh. Without the home LAN, the rule wins and the result is include with a.exe alone. With the home LAN, the client must stay, so the result is a.exe, kSsh and the other client. I put kSsh last in the configured list on purpose. The expected order is then the same whether the merge never drops the client or drops it and appends it again, and the row does not fix a detail that the contract leaves open.

The third gap is the exclude list beside rules that should have no effect on it. The row that collapses a, a, b has direct and block rules, but no server or default rule. A new row gives exclude({"a.exe"}) a server rule for s.exe and a default rule for d.exe, and expects a.exe alone. If either name appeared in the result, that app would bypass the tunnel although no rule asks for it.

I could keep adding rows until every combination is written out, but the table would become long and the actual rule would be hidden in it. I prefer a second test that crosses three settings, four targets, three apps and both values of the home LAN flag, which makes 72 merges. Each merge gets exactly one rule, so a failure points to that rule and nothing else.

The sweep needs an expectation that is not a copy of the merge itself. I therefore choose settings in which each app that receives a rule starts inside the tunnel: switched off, an exclude list that names only kept.exe, and an include list that names all the apps involved. The expected answer then fits in one expression: the app is inside unless its target is direct, and a direct home client is still inside when the home LAN is routed.

To read a SplitRequest in those terms I want a small helper, insideTunnel. Mode none means that everything uses the tunnel, so it answers true. Otherwise the app is inside exactly when its presence in packages agrees with the mode being include. For example, a direct rule for other.exe with the setting off should give exclude with other.exe, and the helper answers false. A block rule for the same app should give none, and the helper answers true.

The app without a rule matters as well. A merge could place other.exe correctly and still lose the user's own choice, so the sweep also asks about kept.exe. It must be outside under the exclude setting, and inside under the other two. Because kept.exe stays on the include list, that list never becomes empty in the sweep. This is important, since an include list that loses its last entry turns into none, and then even an app with a direct rule counts as inside. That corner is about exact results and belongs in the table.

Two properties of the shape can be checked on every swept result at little cost. The mode is none exactly when packages is empty, and no package appears twice. The second one has a real chance to catch something on the include setting with the home LAN routed, because both clients are already configured there and must not be appended again.

The sweep decides whether an app is a home client by asking homeNetworkApplications, while the table uses its own string constants. If the two drifted apart, the sweep would be working from a wrong assumption about which apps are special. A short test therefore requires that the function returns two names and that both constants are among them. I do not check their order there, because the declaration does not promise one and the table already fixes the order in which they are appended.

I leave out inputs whose answer I cannot derive from the contract, such as two rules with different targets for one package, or a server rule for an app that the user has excluded. Fixing a guess for those would turn an accident into a requirement. The table's comparisons stay as strict as they are. The description at the top has to mention the sweep next to the rows, and the standard headers for the algorithm, string and vector facilities should be included directly, since the helpers depend on them.

@@ -3,10 +3,16 @@
  * request sent for a start. Each row of the table gives a setting, a list of rules and whether the
  * home LAN is routed, and names the expected mode and packages. The function is called directly
  * with plain values, so no container or host is needed and the rows do not affect each other.
+ * The table pins exact lists. A sweep over settings, targets and apps then checks the rule behind
+ * them: which side of the tunnel an app ends up on.
  */
 #include "app/core/vpn_control/split_merge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ql {
 namespace {
@@ -36,6 +42,20 @@
 // The two home-network clients. When both are added to an include list, they come in this order.
 constexpr const char* kSsh = "ru.quilchat.quilssh";
 constexpr const char* kQuillon = "ru.quilchat.quillon";
+
+// The sweep's ordinary apps: the first never has a rule, the second may be given one.
+constexpr const char* kKept = "kept.exe";
+constexpr const char* kOther = "other.exe";
+
+bool contains(const std::vector<std::string>& packages, const std::string& app) {
+  return std::find(packages.begin(), packages.end(), app) != packages.end();
+}
+
+// Whether the app's traffic uses the tunnel under this request; with mode none all traffic does.
+bool insideTunnel(const SplitRequest& request, const std::string& app) {
+  if (request.mode == "none") return true;
+  return contains(request.packages, app) == (request.mode == "include");
+}
 
 TEST(SplitMerge, Table) {
   using RT = RouteTarget;
@@ -66,6 +86,11 @@
        {rule("c.exe", RT::direct), rule("b.exe", RT::direct), rule("x.exe", RT::block)},
        false,
        {"exclude", {"a.exe", "b.exe", "c.exe"}}},
+      {"exclude: server and default rules add nothing",
+       exclude({"a.exe"}),
+       {rule("s.exe", RT::server), rule("d.exe", RT::useDefault)},
+       false,
+       {"exclude", {"a.exe"}}},
       {"include: direct apps dropped",
        include({"a.exe", "x.exe", "a.exe"}),
        {rule("x.exe", RT::direct)},
@@ -87,11 +112,26 @@
        {},
        true,
        {"include", {kQuillon, "a.exe", kSsh}}},
+      {"include: a direct home client is dropped without a home LAN",
+       include({"a.exe", kSsh}),
+       {rule(kSsh, RT::direct)},
+       false,
+       {"include", {"a.exe"}}},
+      {"include: a direct home client stays while the home LAN is routed",
+       include({"a.exe", kSsh}),
+       {rule(kSsh, RT::direct)},
+       true,
+       {"include", {"a.exe", kSsh, kQuillon}}},
       {"exclude: home clients taken out while the home LAN is routed",
        exclude({kSsh, "a.exe"}),
        {rule(kQuillon, RT::direct)},
        true,
        {"exclude", {"a.exe"}}},
+      {"exclude: home clients are excluded like any app without a home LAN",
+       exclude({kSsh, "a.exe"}),
+       {rule(kQuillon, RT::direct)},
+       false,
+       {"exclude", {kSsh, "a.exe", kQuillon}}},
       {"off: a direct home client is not excluded while the home LAN is routed",
        kOff,
        {rule(kQuillon, RT::direct)},
@@ -114,5 +154,48 @@
   }
 }
 
+// The sweep asks the program which apps are home clients, so its answer must fit the names above.
+TEST(SplitMerge, HomeClientsAreTheOnesInTheTable) {
+  const auto& clients = homeNetworkApplications();
+  EXPECT_EQ(clients.size(), 2u);
+  EXPECT_TRUE(contains(clients, kSsh));
+  EXPECT_TRUE(contains(clients, kQuillon));
+}
+
+struct SweepSetting {
+  const char* name;
+  SplitTunnelConfig config;
+  bool keptInside;  // where the setting alone puts kKept
+};
+
+// Under each setting the app that gets the rule starts inside the tunnel, so the rule and the home
+// LAN alone decide whether it leaves. kKept keeps the include list from running empty.
+TEST(SplitMerge, OnlyADirectRuleTakesAnAppOut) {
+  using RT = RouteTarget;
+  const std::vector<SweepSetting> settings{
+      {"off", kOff, true},
+      {"exclude", exclude({kKept}), false},
+      {"include", include({kKept, kOther, kSsh, kQuillon}), true},
+  };
+  for (const auto& s : settings) {
+    for (const RT target : {RT::server, RT::direct, RT::block, RT::useDefault}) {
+      for (const char* app : {kOther, kSsh, kQuillon}) {
+        for (const bool homeLan : {false, true}) {
+          SCOPED_TRACE(testing::Message() << s.name << ", " << app << " -> " << routeTargetName(target)
+                                          << ", home LAN " << homeLan);
+          const SplitRequest got = mergeRoutingIntoSplit(s.config, {rule(app, target)}, homeLan);
+          const bool heldInside = homeLan && contains(homeNetworkApplications(), app);
+          EXPECT_EQ(insideTunnel(got, app), target != RT::direct || heldInside);
+          EXPECT_EQ(insideTunnel(got, kKept), s.keptInside);
+          EXPECT_EQ(got.mode == "none", got.packages.empty());
+          for (const auto& p : got.packages) {
+            EXPECT_EQ(std::count(got.packages.begin(), got.packages.end(), p), 1) << p;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ql
